The hooks that open the care scene and the picture book store what to show before they ask for the scene change. When another scene change is already running, that change request is refused, but the stored creature, entry or tab has been replaced anyway. A second tap during the fade can therefore make the care scene open on a different creature than the first tap asked for, or turn a single card into the tabbed book. Opening requests that arrive during a running scene change should have no effect, so that the first choice stands.

Three hooks in CareInstall::Install open a scene: openIllustrationEntry, openIllustrationTab and openCare. Each one does two things in sequence. It writes its argument to a static of the scene class, through IllustrationScene::DetailData, IllustrationScene::Tab or PreviewScene::SetCharaHash, and then it calls SceneLoader::LoadScene. The order is deliberate, because the new scene reads its argument from that static.

The trouble is that the two steps do not succeed or fail together. SceneLoader runs one load at a time, and a request made while a load runs is refused and changes nothing in the loader. The write to the static has already happened by then, and nothing takes it back. LoadScene returns void, so the hook does not even learn that its request was refused.

Take openCare with creature A, followed by openCare with creature B while the fade-out of the first request still runs. Under the present lines the first call stores A and starts the load. The second call stores B, and its load is refused. The load that is already running then finishes and the care scene finds B, although A is the request that was accepted. With the new lines the second call returns before it touches the key, so the scene finds A.

The picture book shows the same fault in a different form. Suppose openIllustrationEntry is called with a flower kind and openIllustrationTab is called with 2 during that load. Today Tab(2) clears the stored entry and ends single-entry mode, so the book opens with its tabs at tab 2 instead of showing the card. Afterwards the entry and its mode survive and the card is shown. The statics also matter when the running load goes somewhere else entirely: the book's tab and mode outlive scenes, so a refused request today still decides what a later visit finds.

The remedy is to test SceneLoader::isLoading() before storing anything. All three hooks need the same sequence of test, store and load, and the order of these steps is exactly what matters, so I put the sequence into one local template, OpenScene. It takes the scene name, a callable that writes the argument, and the fade time. The fade time defaults to SceneLoader::defaultTransitionTime, which is the default LoadScene uses itself, so the picture book keeps its fade, and care still passes PreviewScene::FadeTime.

I considered loading first and storing only on success. LoadSceneAsync gives a bool, but that result arrives when the load ends, which is too late for a scene that reads the static as it starts. With fade times of 0 the whole load even runs inside the call. Saving the old value and restoring it after a refusal is no better: the refusal is not reported by LoadScene, and restoring a tab together with an entry through setters that affect each other is fragile. Asking beforehand is simple and leaves the store-before-load order as it is.

Queuing the later request until the running load ends is another possibility, but it would send the player through a second scene change nobody expects after the first. The loader's own rule is to refuse, and I want the hooks to follow that rule completely. isLoading() also stays true during the fade-in, so a request in that phase is dropped too. Its load is refused there today as well, so no opening that works now is lost; only the stray write disappears.

Two hooks near these stay unguarded on purpose. createDetail opens a window and loads no scene, and the garden reopens the survey window for a remembered creature, probably while its own fade-in is still running, so a guard there could suppress that window. clearIllustrationDetail only writes null and is used by the loading scene, possibly also during a fade. I state in a comment that a running load does not hold it back, so that nobody routes it through the same test later.

The remaining details are small. The key in openCare is still moved: the callable captures it by reference and runs before OpenScene returns, so the reference cannot dangle. If a load is accepted but the engine has no scene of that name, the argument remains stored, as it does now. The helper uses std::string and std::move, so I include their headers directly. The opening comment of the file describes the store-then-load sequence and has to mention the new condition.

A test should start a load with a nonzero fade time, call each opening hook while isLoading() is true, and check that Tab(), isSingle() and DetailData() keep their values. For care it should request two creatures in a row and check, probably through what the opened scene shows, that the first one is tended. A further case should call each hook with no load running and check that the argument is stored and the right scene is requested. I still have to check whether the fade overlay blocks taps; even if it does, the hooks can be called from code, so the rule belongs here.

@@ -3,9 +3,13 @@
  * templates, then assigns lambdas to the static hooks of CareHooks, CareServices,
  * MasterEnvironment and LoadingSceneServices, so that code calling a hook needs no include of the
  * care classes. The hooks that open a scene first store its argument in a static of the scene
- * class and then load the scene, which reads it from there.
+ * class and then load the scene, which reads it from there. While another scene load runs they do
+ * neither, so a request that cannot be served does not change what the scenes show.
  */
 #include "game/care/install/CareInstall.h"
+
+#include <string>
+#include <utility>
 
 #include "game/care/CareFlowerPrefab.h"
 #include "game/care/CareUiMode.h"
@@ -32,6 +36,22 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Opens a scene that reads its argument from a static: storeArgument writes the static, then the
+// scene loads. SceneLoader refuses a request while a load runs, but a static written before the
+// refusal would stay written, and the scene of the running load could read an argument that was
+// never accepted. So a request during a load is dropped before anything is stored.
+template <class StoreArgument>
+void OpenScene(std::string sceneName, const StoreArgument& storeArgument,
+               float time = SceneLoader::defaultTransitionTime) {
+    if (SceneLoader::isLoading()) return;
+    storeArgument();
+    SceneLoader::LoadScene(std::move(sceneName), time);
+}
+
+}  // namespace
+
 void CareInstall::Install() {
     MixSceneBuilder::Register();
     MixSamplePrefab::Register();
@@ -55,15 +75,15 @@
     FlowerDetailContentPrefab::Register();
     CareHooks::openIllustrationEntry = [](const IIllustrationOds* entry) {
         // The entry must be stored before the load, because it also picks the tab and switches the
-        // book to single-entry mode. A null entry would open the book with its tabs.
-        IllustrationScene::DetailData(entry);
-        SceneLoader::LoadScene(StagioScene::Illustration);
+        // book to single-entry mode. A null entry would open the book with its tabs. During another
+        // load the entry, the tab and the mode all stay as they are.
+        OpenScene(StagioScene::Illustration, [entry] { IllustrationScene::DetailData(entry); });
     };
     CareHooks::openIllustrationTab = [](int tab) {
         // Writing the tab also clears a stored entry, so the book opens with its tabs even if a
-        // single card was shown last.
-        IllustrationScene::Tab(tab);
-        SceneLoader::LoadScene(StagioScene::Illustration);
+        // single card was shown last. During another load the stored entry is kept, because it may
+        // be the one that load is about to show.
+        OpenScene(StagioScene::Illustration, [tab] { IllustrationScene::Tab(tab); });
     };
     CareHooks::createDetail = [](engine::GameObject* chara) { CharaSurvey::Open(chara); };
     CareHooks::showRollbackDialog = [] { CharaSurvey::ShowRollbackDialog(); };
@@ -78,13 +98,15 @@
     PlantContentPrefab::Register();
     CareHooks::openCare = [](std::shared_ptr<Save::CharaHash> key) {
         // The key is set before loading so that the new scene finds it; it was taken by value and
-        // can be moved on.
-        PreviewScene::SetCharaHash(std::move(key));
-        SceneLoader::LoadScene(StagioScene::Preview, PreviewScene::FadeTime);
+        // can be moved on. The first creature asked for wins: a second request during the load
+        // does not replace its key.
+        OpenScene(
+            StagioScene::Preview, [&key] { PreviewScene::SetCharaHash(std::move(key)); },
+            PreviewScene::FadeTime);
     };
 
     // Writing null also ends single-entry mode, so an entry opened earlier does not decide what
-    // the book shows next.
+    // the book shows next. This hook loads no scene, so a running load does not hold it back.
     LoadingSceneServices::clearIllustrationDetail = [] { IllustrationScene::DetailData(nullptr); };
 }
 
